Blocks that the script engine gets from ScriptBudget hold whatever the system allocator left in them, and blocks given back keep their old contents for a while. Code that reads a value before it is written, or through a stale pointer after a free or a resize, can therefore appear to work. I want a diagnostic build option, MX_SCRIPT_FILL_BLOCKS, that makes such reads show up reliably: new memory and given-back memory should hold recognisable bytes, and a resize should never leave the old pointer usable. Without the option, allocation and the budget's counts must stay as they are.

The allocator functions are thin. alloc takes size + kHeader bytes from std::malloc, adds size to m_engine and returns what place() gives, which is the address just past the stored size. free subtracts blockSize(ptr) from m_engine and hands the base to std::free. realloc passes the base to std::realloc and corrects m_engine. None of them writes to the part of the block that the engine uses, so its contents are left to the system allocator.

That is right for a normal build, but it hides mistakes. A fresh block often happens to be zero, so a field that nobody initialised reads as a harmless zero. A freed block often keeps most of its old contents, so a host pointer to a script string can still read the right text after the engine has released it. Resizing is the worst case: std::realloc may extend or shrink a block in place, and then a stale pointer is still perfectly valid by luck.

The need is for a build in which that luck is gone. I choose a compile-time macro, because no caller has to change and ScriptBudget's interface stays the same. The macro only sets a constexpr bool, kFillBlocks, and the code tests it with an ordinary if. Both variants are therefore compiled in every build, and the diagnostic one cannot quietly stop compiling. A run-time switch would also work, but it would put a check of mutable state into every allocation for something that only a developer wants.

Fresh memory gets 0xA5 and given-back memory gets 0xDD. Two different values tell the reader of a debugger which mistake it is: a 64-bit field showing 0xA5A5A5A5A5A5A5A5 was never written, and one full of 0xDD belongs to a block that is gone. Neither looks like zero, a small count or ordinary text. Only the engine's part is filled, because the stored size in front is still needed by blockSize().

One trap is the fill before std::free. A plain memset there is a dead store as far as the compiler is concerned, and optimisers do remove such stores. The option would then do half its job in exactly the optimised builds where these bugs tend to appear. Writing through a volatile pointer keeps the stores. It is slower than memset, which I accept because a diagnostic build is the only one that pays for it.

For realloc, filling around std::realloc does not work well. When a block shrinks, the dropped tail would have to be filled before the call, and if the call then failed, the caller would keep an old block with damaged contents. So in a filling build a resize takes a new block, copies the smaller of the two sizes, and then fills and frees the old block. If no new block can be had, it returns null and the old one is untouched, which matches what std::realloc promises. The old pointer also becomes stale on every resize, even one to the same size.

Take a block of 24 bytes resized to 40. Today std::realloc may return the same base, bytes 24 to 39 are indeterminate, and m_engine grows by 16. With the option on, the result is a different block whose first 24 bytes are the copy and whose bytes 24 to 39 are 0xA5, while the 24 bytes at the old address are set to 0xDD before they are freed. m_engine still grows by 16. With the option off, the same std::realloc call is made and the result is the same as today.

Shrinking from 64 to 16 is the mirror case: 16 bytes are copied, nothing of the fresh fill remains, and m_engine falls by 48. A size of 0 still yields a non-null pointer, since the header alone is allocated, and the fill loop simply does nothing. During a resize in a filling build both blocks exist for a moment, so the process needs memory for both. The budget does not count that overlap, because m_engine goes straight from the old total to the new one and script limits should not depend on a diagnostic option.

The accounting stays in the three ScriptBudget functions, and only the dealings with the system allocator move into small helpers. That keeps the test of kFillBlocks out of the public functions. The engine probably does not expect its allocator to return zeroed memory, since std::malloc makes no such promise today, but a first run with the option on is worth doing to confirm it.

The memory test already calls alloc, realloc and free directly with a budget, so it should exercise both kinds of build without change. In a filling build a test could also pin down that a new block reads 0xA5 throughout, that a grown block keeps its old bytes and has 0xA5 after them, and that engineBytes() matches the ordinary build. It should not read a freed block, because that is undefined behaviour and the system allocator may reuse the memory. Scripts will also run somewhat slower there, so limits measured on the real clock leave less room.

@@ -12,6 +12,17 @@
 // Every block carries its size in front, so that freeing it gives back what it counted.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// A build with MX_SCRIPT_FILL_BLOCKS defined fills the engine's blocks with known bytes and moves
+// them at every resize, so that reading one before it is written, or through a pointer to where it
+// was, shows at once instead of working by chance.
+#ifdef MX_SCRIPT_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDD;
+
 std::size_t blockSize(void* ptr)
 {
     std::size_t n = 0;
@@ -23,6 +34,49 @@
 {
     std::memcpy(base, &size, sizeof size);
     return static_cast<unsigned char*>(base) + kHeader;
+}
+
+// The writes are volatile: a compiler may drop plain ones to memory that is freed next.
+void fillBlock(void* ptr, std::size_t size, unsigned char byte)
+{
+    volatile unsigned char* p = static_cast<unsigned char*>(ptr);
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = byte;
+}
+
+// A new block from the system, its size in front; null when the system has none.
+void* obtain(std::size_t size)
+{
+    void* base = std::malloc(size + kHeader);
+    if (!base)
+        return nullptr;
+    void* ptr = place(base, size);
+    if (kFillBlocks)
+        fillBlock(ptr, size, kFreshByte);
+    return ptr;
+}
+
+// Gives a block back to the system.
+void discard(void* ptr)
+{
+    if (kFillBlocks)
+        fillBlock(ptr, blockSize(ptr), kFreedByte);
+    std::free(static_cast<unsigned char*>(ptr) - kHeader);
+}
+
+// The block with its new size; null, and the block left as it was, when the system has no room.
+void* resize(void* ptr, std::size_t old, std::size_t size)
+{
+    if (!kFillBlocks) {
+        void* base = std::realloc(static_cast<unsigned char*>(ptr) - kHeader, size + kHeader);
+        return base ? place(base, size) : nullptr;
+    }
+    void* moved = obtain(size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, ptr, size < old ? size : old);
+    discard(ptr);
+    return moved;
 }
 
 std::atomic<ScriptBudget::ClockFunction> g_clock{nullptr};
@@ -60,11 +114,11 @@
         b->refuse();
         return nullptr;
     }
-    void* base = std::malloc(size + kHeader);
-    if (!base)
+    void* ptr = obtain(size);
+    if (!ptr)
         return nullptr;
     b->m_engine += size;
-    return place(base, size);
+    return ptr;
 }
 
 void ScriptBudget::free(void* udata, void* ptr)
@@ -73,7 +127,7 @@
         return;
     ScriptBudget* b = budgetOf(udata);
     b->m_engine -= blockSize(ptr);
-    std::free(static_cast<unsigned char*>(ptr) - kHeader);
+    discard(ptr);
 }
 
 void* ScriptBudget::realloc(void* udata, void* ptr, std::size_t size)
@@ -86,11 +140,11 @@
         b->refuse();
         return nullptr;
     }
-    void* base = std::realloc(static_cast<unsigned char*>(ptr) - kHeader, size + kHeader);
-    if (!base)
+    void* resized = resize(ptr, old, size);
+    if (!resized)
         return nullptr;
     b->m_engine = b->m_engine - old + size;
-    return place(base, size);
+    return resized;
 }
 
 } // namespace mx
